The HUD control tests switch things off but hardly check that they come back. Pausing is allowed again after the tutorial forbids it, and the hidden pause button is shown again, yet no tap or key is tried to prove that either works. The briefing's play glyph is checked for a PlayStation pad alone and never after the pad is removed. The developer readout is switched on just once. Please cover the return in these places, and the same pad families on the briefing as on the pause button, so that a control that stays dead or stuck is caught.

The weakness is the same in several tests: they drive a control into its off state, confirm that it is off, and then move on. A control that shuts correctly and never reopens would pass. For a player, that is the worse fault, because a pause button that stays dead after a tutorial step lasts for the rest of the level.

The pause test shows this most clearly. It fires `UIGamePauseButtonToggleSignal{true}` after the forbidden stretch, but the next input it sends goes to a hidden button and is expected to open nothing. The permission is therefore restored only as preparation for another refusal. If the button ignored the `true` signal altogether, `PauseOpen()` would still be false at that point and the test would pass for the wrong reason.

The hidden button has the same gap. The test calls `SetActive(true)` on `PauseButton` and then goes straight to `GameState::Victory`, where a tap is expected to open nothing. Whether showing the button again makes it usable is never observed.

I want one way to say "try the tap and the Options key and expect this outcome", because I need it for allowed, forbidden and shown-again states. I put it on `PauseButtonWorld` as `ExpectTapAndKey`, with a flag for whether the window should open and a short text for the trace. Repeating the five or six statements at each point would bury the sequence that the test is about. `PressOptions` goes beside it so that the key signal with its `false` flag is written once there.

The helper counts clicks relative to the value on entry. This matters after the hidden-button step, because the test does not say whether a key pressed on a hidden button makes a sound, and I do not want to settle that question by accident. The existing check of four clicks, two of them for refused inputs, tells me that a tap and a key each click even when pausing is forbidden. The helper can therefore expect one click per input in both outcomes.

With concrete values, `Clicks` is 4 when the permission returns. Today nothing further is pressed before the button is hidden. With the new checks, the tap brings the count to 5 and opens the window, and the key brings it to 6 and opens it again. Forbidding a second time and trying both inputs gives 8 with the window shut, and allowing a second time gives 10 with the window opened twice more.

The helper closes the window whenever it finds it open, instead of closing only when it expected to open it. If a refused tap wrongly opened the window, the key that follows would otherwise start from an open window, and one fault would be reported twice. It also asserts on entry that no pause window is left over, so a dirty start is reported as such. The last call therefore leaves the window shut for the hidden button and Victory steps.

The comment above the restored permission says that in the next step only the hidden button can stop the key. Once inputs are tried in between, that sentence belongs to the last restoration, so I move the explanation there. The property it describes still holds: pausing is allowed at the moment the button is hidden.

For the glyphs, the pause test already walks four device styles and checks that the glyph appears, shows the right picture, hides when the pad goes and keeps its picture. The briefing test attaches a single PlayStation pad, expects `Accept_PS` and ends. Its own comment says that the play button takes the same family ending as the pause glyph, but just one of the endings is tested, and the pad is never detached.

I could copy the pause table into the briefing test with `Accept_` names, but then two tables would have to agree on the families and on the fallback of `Unknown` to the Xbox pictures. The names are built from an action, an underscore and a family, so I keep one table of styles and endings and pass the action in. `ExpectGlyphOfEachFamily` takes over the loop body from the pause test with its checks intact, including `IsGamepadAttached` and the two-frame waits.

For the pause button the result is what it is now: a Nintendo pad gives `Options_NINTENDO`, and after removal the glyph is disabled with that picture kept. For the briefing the same pad is not tried today; with the shared walk it must give `Accept_NINTENDO`, then hide, and the following `Unknown` pad must bring the glyph back as `Accept_XBOX`. This relies on the packaged atlases holding the Accept pictures for those families, which is probably so given the naming rule, but should be confirmed when the tests run.

Two entries in the table share the ending `XBOX`, so the sprite name alone would not tell which one failed. The trace therefore carries the numeric device style as well. The pause test's later steps, starting with the out-of-range style 9, follow the walk as before, since each pad is still removed before the walk ends.

The developer readout is switched on, checked, and switched off once. I run that sequence twice, so the second round shows that the readout returns after being hidden. Each round also fires the resume signal, so that the pause in the next round is again a change of state. The text is expected to read `Level progress: 0%` after the resume too, which holds whether the resume rewrites the text or leaves it alone, because no frames are stepped in between.

I also fire a pause and a resume while developer mode is off and expect the readout to stay hidden. The existing comment separates the two roles: the pause state writes the text, and developer mode shows the object. A readout that appeared in front of an ordinary player on a pause would be a visible fault, and it fits in the same loop without further setup. None of this needs anything new from the program; the tests use the signals, nodes and gamepad source that they already use.

@@ -58,6 +58,24 @@
     return false;
   }
   void ClosePause() { Level.Game->Windows().Hide<Game::UI::Windows::IPauseWindow>(); }
+  void PressOptions() { Level.Bus().Fire(Input::InputKeyDownSignal{PlayerActionTypes::Options, false}); }
+  // Tries the tap and then the Options key. Each must click once, and open the pause window or leave
+  // it shut as `opens` says. The window is closed after each input, so the next one starts without
+  // it; `when` names the situation in a failure.
+  void ExpectTapAndKey(bool opens, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(PauseOpen()) << "the pause window is left over from an earlier step";
+    // Counted from here, so the caller need not know how many clicks came before.
+    const int before = Clicks;
+    Button().Click();
+    EXPECT_EQ(PauseOpen(), opens) << "the tap";
+    EXPECT_EQ(Clicks, before + 1) << "the tap";
+    if (PauseOpen()) ClosePause();
+    PressOptions();
+    EXPECT_EQ(PauseOpen(), opens) << "the key";
+    EXPECT_EQ(Clicks, before + 2) << "the key";
+    if (PauseOpen()) ClosePause();
+  }
   int Clicks = 0;
 
  private:
@@ -94,15 +112,24 @@
   EXPECT_FALSE(hud.PauseOpen());
   // Two more than before: the tap and the key each click, although neither may open the window.
   EXPECT_EQ(hud.Clicks, 4);
-  // Pausing is allowed again here, so that in the next step only the hidden button can be what
+  // Allowed again, the tap and the key both open the window as they did at first.
+  hud.In<DI::SignalBus>().Fire(Game::UI::Signals::UIGamePauseButtonToggleSignal{true});
+  hud.ExpectTapAndKey(true, "allowed again");
+  // The permission can be taken away and given back more than once.
+  hud.In<DI::SignalBus>().Fire(Game::UI::Signals::UIGamePauseButtonToggleSignal{false});
+  hud.ExpectTapAndKey(false, "forbidden a second time");
+  // Pausing stays allowed from here, so that in the next step only the hidden button can be what
   // stops the key.
   hud.In<DI::SignalBus>().Fire(Game::UI::Signals::UIGamePauseButtonToggleSignal{true});
+  hud.ExpectTapAndKey(true, "allowed a second time");
 
   // A hidden button takes no key.
   hud.Node("VerticalScalarCanvas/Safe/PauseButton").SetActive(false);
   hud.Level.Bus().Fire(Input::InputKeyDownSignal{PlayerActionTypes::Options, false});
   EXPECT_FALSE(hud.PauseOpen());
   hud.Node("VerticalScalarCanvas/Safe/PauseButton").SetActive(true);
+  // Shown again, it works again: hiding it was all that stopped the key.
+  hud.ExpectTapAndKey(true, "shown again");
 
   // Once the level is won the button opens nothing.
   hud.Level.Game->Manager().ChangeState(GameState::Victory);
@@ -139,6 +166,41 @@
   EXPECT_EQ(Game::UI::UILevelNumber::NumberFor(nullptr), 1) << "without a profile";
 }
 
+// A pad's style and the family ending of its glyphs' names. An Unknown pad falls back to the Xbox
+// pictures.
+struct PadFamily {
+  Gamepad::DeviceStyle Style;
+  const char* Ending;
+};
+constexpr PadFamily PadFamilies[] = {{Gamepad::DeviceStyle::PlayStation, "PS"},
+                                     {Gamepad::DeviceStyle::Xbox, "XBOX"},
+                                     {Gamepad::DeviceStyle::Nintendo, "NINTENDO"},
+                                     {Gamepad::DeviceStyle::Unknown, "XBOX"}};
+
+// Attaches and removes a pad of each family in turn: `glyph` must show the family's picture of
+// `action` while the pad is there, and hide without it. The gamepad setting must be on.
+void ExpectGlyphOfEachFamily(HudTest::HudWorld& hud, UI::Image* glyph, const std::string& action) {
+  auto& glyphs = hud.Level.App<Game::UI::GamepadIcon>();
+  for (const PadFamily& family : PadFamilies) {
+    // The sprite name is the action, an underscore and the family.
+    const std::string sprite = action + "_" + family.Ending;
+    // Two styles share the Xbox ending, so the trace names the style too.
+    SCOPED_TRACE(sprite + " for device style " + std::to_string(static_cast<int>(family.Style)));
+    const int64_t pad = hud.Level.Game->gamepads.AddDevice(family.Style);
+    // The pad is added to the device list, not announced by a signal, so a few steps must pass
+    // before the HUD notices it.
+    hud.Step(2);
+    EXPECT_TRUE(glyphs.IsGamepadAttached);
+    EXPECT_TRUE(glyph->Enabled());
+    EXPECT_EQ(HudTest::SpriteOf(glyph), sprite);
+    // Each pad is removed before the next is added, so every family starts with the glyph hidden.
+    hud.Level.Game->gamepads.RemoveDevice(pad);
+    hud.Step(2);
+    EXPECT_FALSE(glyph->Enabled());
+    EXPECT_EQ(HudTest::SpriteOf(glyph), sprite) << "the picture stays";
+  }
+}
+
 TEST(HudGamepadGlyphs, ThePauseGlyphShowsTheAttachedPadsFamilyAndHidesWithoutAPad) {
   HudTest::HudWorld hud;
   if (!hud.Play(0)) return;
@@ -147,29 +209,7 @@
   auto* glyph = hud.Node("VerticalScalarCanvas/Safe/PauseButton/ButtonIcon").Get<UI::Image>();
   ASSERT_NE(glyph, nullptr);
   EXPECT_FALSE(glyph->Enabled()) << "no pad yet";
-  // An Unknown pad falls back to the Xbox picture. The sprite name is the action, an underscore
-  // and the family.
-  struct Case {
-    Gamepad::DeviceStyle Style;
-    const char* Sprite;
-  } cases[] = {{Gamepad::DeviceStyle::PlayStation, "Options_PS"},
-               {Gamepad::DeviceStyle::Xbox, "Options_XBOX"},
-               {Gamepad::DeviceStyle::Nintendo, "Options_NINTENDO"},
-               {Gamepad::DeviceStyle::Unknown, "Options_XBOX"}};
-  for (const auto& c : cases) {
-    const int64_t pad = hud.Level.Game->gamepads.AddDevice(c.Style);
-    // The pad is added to the device list, not announced by a signal, so a few steps must pass
-    // before the HUD notices it.
-    hud.Step(2);
-    EXPECT_TRUE(glyphs.IsGamepadAttached);
-    EXPECT_TRUE(glyph->Enabled());
-    EXPECT_EQ(HudTest::SpriteOf(glyph), c.Sprite);
-    // Each pad is removed before the next is added, so every case starts with the glyph hidden.
-    hud.Level.Game->gamepads.RemoveDevice(pad);
-    hud.Step(2);
-    EXPECT_FALSE(glyph->Enabled()) << c.Sprite;
-    EXPECT_EQ(HudTest::SpriteOf(glyph), c.Sprite) << "the picture stays";
-  }
+  ExpectGlyphOfEachFamily(hud, glyph, "Options");
   // A family we have no glyphs for: the pad counts as attached with the bare pictures, said once.
   const auto odd = static_cast<Gamepad::DeviceStyle>(9);
   // Sent twice on purpose: the log line must still be counted once.
@@ -205,11 +245,9 @@
   ASSERT_NE(briefing, nullptr);
   auto* glyph = briefing->Find("Panel/PlayButton/ButtonIcon")->Get<UI::Image>();
   EXPECT_FALSE(glyph->Enabled());
-  hud.Level.Game->gamepads.AddDevice(Gamepad::DeviceStyle::PlayStation);
-  hud.Step(2);
-  EXPECT_TRUE(glyph->Enabled());
-  // The play button takes the Accept glyph, with the same family ending as the pause glyph.
-  EXPECT_EQ(HudTest::SpriteOf(glyph), "Accept_PS");
+  // The play button takes the Accept glyph, with the same family endings as the pause glyph, and
+  // hides it in the same way when the pad goes.
+  ExpectGlyphOfEachFamily(hud, glyph, "Accept");
 }
 
 }  // namespace
@@ -221,13 +259,26 @@
   if (!hud.Play(0)) return;
   Engine::GameObject& readout = hud.Node("Static/DevProgress");
   EXPECT_FALSE(readout.ActiveSelf());
-  hud.Level.Bus().Fire(Game::Helpers::DevModeManager::Signals::DevModeChangedSignal{true});
-  EXPECT_TRUE(readout.ActiveSelf());
-  // The text is written when the pause state changes, not when developer mode shows the readout.
-  hud.Level.Bus().Fire(Game::Managers::GameManager::Signals::GamePauseChangedSignal{true});
-  EXPECT_EQ(HudTest::TextOf(readout.Get<UI::Text>()), "Level progress: 0%");
-  hud.Level.Bus().Fire(Game::Helpers::DevModeManager::Signals::DevModeChangedSignal{false});
-  EXPECT_FALSE(readout.ActiveSelf());
+  using Game::Helpers::DevModeManager::Signals::DevModeChangedSignal;
+  using Game::Managers::GameManager::Signals::GamePauseChangedSignal;
+  // The second round shows that the readout comes back after it was hidden.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    hud.Level.Bus().Fire(DevModeChangedSignal{true});
+    EXPECT_TRUE(readout.ActiveSelf());
+    // The text is written when the pause state changes, not when developer mode shows the readout.
+    hud.Level.Bus().Fire(GamePauseChangedSignal{true});
+    EXPECT_EQ(HudTest::TextOf(readout.Get<UI::Text>()), "Level progress: 0%");
+    hud.Level.Bus().Fire(GamePauseChangedSignal{false});
+    EXPECT_EQ(HudTest::TextOf(readout.Get<UI::Text>()), "Level progress: 0%") << "after the resume";
+    hud.Level.Bus().Fire(DevModeChangedSignal{false});
+    EXPECT_FALSE(readout.ActiveSelf());
+    // A pause without developer mode does not bring the readout up.
+    hud.Level.Bus().Fire(GamePauseChangedSignal{true});
+    EXPECT_FALSE(readout.ActiveSelf());
+    hud.Level.Bus().Fire(GamePauseChangedSignal{false});
+    EXPECT_FALSE(readout.ActiveSelf());
+  }
 }
 
 TEST(HudStatusLabels, TheVersionShowsInAQABuildAndElsewhereOnlyWhenTheSceneAsksAndTheScoreIsTheProfilesTotal) {
